The last stage of load_alsa spells out its closing steps separately for each outcome: the device list is logged in three places and the same failure report is made in two. Have one shared ending, with results, log order and waits unchanged, so a future change cannot miss an exit.

After the node passes, load_alsa has three exits that log kAlsaDevices. The PASS_INCOMPLETE branch logs it, reports internal error 1008 and returns false. The open loop logs it and returns true from inside the loop. When the tries run out, the function logs, reports 1008 and returns false again, exactly as the PASS_INCOMPLETE branch does. Only PASS_BROKEN leaves without the log, and that difference is easy to overlook among so many similar exits.

I keep the PASS_BROKEN return where it is and let the other outcomes meet in one boolean, opened. The loop runs only when nodes is PASS_COMPLETE, so an incomplete set of nodes falls straight through to the shared ending with opened still false. A single attempt to open the playback node moves into a small helper, which leaves the loop with only the retry and the wait. I could instead put just the log and the report into a helper and call it from each exit, but then every exit would still have to remember the call.

Two cases show that the behaviour holds. With nodes at PASS_INCOMPLETE, the present code opens nothing, logs the list, reports 1008 and returns false; the new loop condition fails at once and the same log, report and false follow. With alsaOpenTries at 3 and a node that opens on the second attempt, both forms wait alsaOpenMs once, close the descriptor, log the list and return true without a report. The wait must stay conditional on !opened, otherwise a success before the last try would gain a needless sleep.

The report keeps the number 1008 and still comes after the log, because the places that reports name are part of the log that support reads. A test should pin down the result and that order for a missing node and for a node that never opens, plus the absence of a report on success. The signature of load_alsa stays as it is, so callers need no change.

@@ -86,6 +86,13 @@
   for (bool m : made)
     if (!m) return PASS_INCOMPLETE;
   return PASS_COMPLETE;
+}
+
+// One try of the playback node: true when the driver behind it answers.
+bool alsaPlaybackOpens() {
+  const int fd = open("/dev/snd/pcmC0D0p", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 // The two numbers of a devfiles line after "pcm0" and the one character
@@ -163,25 +170,16 @@
     if (nodes == PASS_INCOMPLETE && pass + 1 < g_hwTiming.alsaNodePasses) mssleep(g_hwTiming.alsaNodePassMs);
   }
   if (nodes == PASS_BROKEN) return false;
-  if (nodes == PASS_INCOMPLETE) {
-    logFile(kAlsaDevices);
-    internalErrorAt(kSource, "load_alsa", 1008);
-    return false;
-  }
 
   // The node exists before the driver behind it answers.
-  for (int i = 0; i < g_hwTiming.alsaOpenTries; ++i) {
-    const int fd = open("/dev/snd/pcmC0D0p", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      logFile(kAlsaDevices);
-      return true;
-    }
-    if (i + 1 < g_hwTiming.alsaOpenTries) mssleep(g_hwTiming.alsaOpenMs);
+  bool opened = false;
+  for (int i = 0; nodes == PASS_COMPLETE && !opened && i < g_hwTiming.alsaOpenTries; ++i) {
+    opened = alsaPlaybackOpens();
+    if (!opened && i + 1 < g_hwTiming.alsaOpenTries) mssleep(g_hwTiming.alsaOpenMs);
   }
   logFile(kAlsaDevices);
-  internalErrorAt(kSource, "load_alsa", 1008);
-  return false;
+  if (!opened) internalErrorAt(kSource, "load_alsa", 1008);
+  return opened;
 }
 
 bool hardwareConfiguration::load_oss() {
